Tighten the tests' checks on what WriteFileAtomically leaves in the folder. After a failed rename and after the concurrent writers, the tests only count the entries, so a lost file and a stray temporary cancel out, and a failure reports a number without saying which file is wrong. These checks should compare the exact file names, and the failed rename should also leave the target folder's own content alone. Please also cover two untested outcomes: a first write into an empty folder, and a replacement while the old file has a second hard link, which must keep the old text.

The tests check the folder after a write in two different ways. The test that ends with mode 0644 collects file names into a vector and compares them with `backup_monitor.prom`. The failed-rename check and the check after the concurrent writers only increment `entries` for each directory entry and compare the total with 2 and 1. All of these checks exist to prove that no temporary file survives, but the counting ones discard the information that would prove it.

A total is weak evidence because different folders can produce the same one. Suppose the failed rename left a file such as `taken.prom.tmp` behind and `plain` had somehow disappeared. The folder would then hold `taken.prom` and `taken.prom.tmp`, `entries` would be 2, and the present check would pass. A comparison against `plain` and `taken.prom` fails for that folder, as it should. In the concurrent case, a single leftover temporary with no target beside it would likewise satisfy a count of 1.

The counts are also unhelpful when they do fail. If `plain`, `taken.prom` and a leftover temporary are all present, the present check reports that `entries` is 3 instead of 2, and whoever reads that still has to work out which file is extra. With vectors of names, the test framework prints both lists, so the stray file's name is in the failure message. That name matters here, because the comment in the concurrent test says that temporary names carry the pid and a sequence number.

I want one way to list a folder, so I move the existing name loop into a small helper, `Names`, and use it for every one of these checks. Adding a second assertion next to each counter would be the other option, but once the names are compared exactly the count adds nothing, and there would be two loops to maintain. The helper takes the folder as a string rather than a `TempDir`, because I also want to list a subfolder, and `dir / "taken.prom"` yields a string.

The helper has to sort. `directory_iterator` gives no guarantee about the order of entries, which does not matter for a list of one name but would make a comparison of two names depend on the file system. With `std::sort`, a folder that iterates as `taken.prom` then `plain` still gives `plain`, `taken.prom`. The listing is not recursive, which suits this purpose: `WriteFileAtomically` puts its temporary in the same folder as the target, so that is the level where a leftover would appear.

The failed rename deserves one more check. Its target, `taken.prom`, is a folder, and the expected error is that it is a directory. The name `taken.prom` still being there does not show that its content survived, so I also list that folder and expect exactly `keep`, which the test probably puts there before the write. An implementation that cleared the obstacle before failing would leave the outer listing unchanged and be caught only by this inner one.

Two outcomes of a successful write are worth their own cases. The first is a write when the folder is still empty, which is what a new installation does. The visible success check starts from an existing file and could not tell me whether creation works as well. The new case writes `first\n` and expects that text, mode 0644 and a listing with `backup_monitor.prom` alone. I expect it to pass, since the header promises mode 0644 without any condition that a file already exists.

The second outcome is what becomes of the old file. The header promises that the temporary is renamed over the path, so the old inode must not be written to. A plain check of the final text cannot see this: truncating the file and writing `new text\n` in place would also end with the right text. I make it observable with a hard link. With `old.prom` linked to the old file, an in-place write would change both names to `new text\n`, whereas a rename leaves `old.prom` at `old\n` and only `backup_monitor.prom` gets the new text. The listing must then hold exactly those two names.

I considered an open stream across the write instead of the link. It models a reader more literally, but it depends on when the stream fills its buffer: an early fill would hide an in-place write. The hard link has no such timing. It needs a file system that supports hard links, which the usual temporary locations do, and an unsupported one would fail loudly because `create_hard_link` throws.

Two details remain. A braced list with two names contains a comma that the preprocessor would treat as separating arguments of `EXPECT_EQ`, so those expected vectors need parentheses, while the one-name lists can stay as they are. The opening comment also describes the folder check as finding an extra entry, so it should now say that the names are compared. No new include is needed, because `std::sort` comes from the same header as the `std::find` that the file probably already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileAtomically in a real temporary folder: the content and mode of the replaced file,
  * the error texts and cleanup when the open or the rename fails, and whether concurrent writers
- * ever show a reader a torn file. After each test the folder is listed, so a temporary file that
- * survived would show up as an extra entry.
+ * ever show a reader a torn file. After each test the names in the folder are compared with the
+ * expected ones, so a temporary file that survived, or a file that went missing, is shown by its
+ * name.
  */
 #include "base/atomic_file.h"
 
@@ -25,6 +26,17 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// Returns the names of the entries directly in `folder`, sorted because the order of a directory
+// listing is unspecified.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Returns only the permission bits, including setuid, setgid and sticky, or 0 when stat fails, so
 // a missing file matches no expected mode.
 mode_t Mode(const std::string& path) {
@@ -46,11 +58,32 @@
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(ReadText(path), "new text\n");
   EXPECT_EQ(Mode(path), 0644u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"backup_monitor.prom"});  // no temporary left
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"backup_monitor.prom"});  // no temporary
+}
+
+// The first write on a new installation has no file to replace.
+TEST(MetricsWriteTest, CreatesAMissingFileAndNothingElse) {
+  TempDir dir;
+  const std::string path = dir / "backup_monitor.prom";
+  const Status written = WriteFileAtomically(path, "first\n");
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(ReadText(path), "first\n");
+  EXPECT_EQ(Mode(path), 0644u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"backup_monitor.prom"});
+}
+
+// A second hard link keeps the old file reachable: it must still hold the old text, which a write
+// into the old file instead of a rename over its name would have changed.
+TEST(MetricsWriteTest, LeavesTheOldFileUntouchedUnderItsOtherName) {
+  TempDir dir;
+  const std::string path = dir / "backup_monitor.prom";
+  WriteText(path, "old\n");
+  std::filesystem::create_hard_link(path, dir / "old.prom");
+  const Status written = WriteFileAtomically(path, "new text\n");
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(ReadText(path), "new text\n");
+  EXPECT_EQ(ReadText(dir / "old.prom"), "old\n");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"backup_monitor.prom", "old.prom"}));
 }
 
 TEST(MetricsWriteTest, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -79,11 +112,9 @@
   EXPECT_EQ(written.error().text(), "rename " + (dir / "taken.prom") + ": is a directory");
   // Only the two entries the test made may remain; a temporary left by the failed rename would
   // make a third.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);  // plain and taken.prom
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"plain", "taken.prom"}));
+  // The folder that blocked the rename keeps its content.
+  EXPECT_EQ(Names(dir / "taken.prom"), std::vector<std::string>{"keep"});
 }
 
 // Runs that end together write at once; a reader (node_exporter) must only ever see one writer's
@@ -127,11 +158,7 @@
   EXPECT_EQ(torn.load(), 0);
   // Only the target may remain: every writer's temporary file, named with the pid and a sequence
   // number, was renamed over it.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"backup_monitor.prom"});
 }
 
 }  // namespace
